When one of the engine test's waits for a parameter caption fails, the output only says that a true result was expected and false came back. It does not tell whether the parameter is missing, never received a value or holds a different caption. The failure text should say which of these applies and quote the captions involved. A missing hangup request should also be reported in words. What the test accepts must stay the same, so that a red run can be understood from its output.

The test checks the texts an operator would read, such as "Connected_Called" and "UnicastUnidirectional_Tx", by wrapping WaitForCaption in EXPECT_TRUE. WaitForCaption returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expected caption appears because it is a literal in the expression. The caption that the cache really holds does not appear anywhere, although that is the first thing I would want to know.

Three different faults end in the same output. The parameter may not exist in the cache, it may exist without ever receiving a value, or it may hold a value with another caption. The first points at the declared parameters, the second at the connection or its polling, and the third at the decoding or the caption mapping. As WaitForCaption polls for up to 30 seconds before giving up, it is a pity to learn so little from a failed wait.

I put a small function in front of the test that returns testing::AssertionResult. It calls WaitForCaption first and returns success when that succeeds, so the condition for passing is the same as before. Only after a failed wait does it read the parameter's state from the cache and build a message. EXPECT_TRUE accepts an AssertionResult directly, so each call keeps its form and its arguments, and only the function name differs. Changing WaitForCaption itself would also be possible, but it sits in a shared header that other tests probably use as a bool. Streaming a text after each EXPECT_TRUE would repeat the cache lookup seven times.

The state without a value needs its own branch. GetCurrentValueCaption returns an empty text when the value is not known, and a known string value can be empty as well. Without looking at ValueKnown, a parameter that was never reported would seem to show an empty caption, which is misleading for something like line/2/number. The cache is fed on its own thread, so a value could still arrive between the end of the wait and the second read. In that rare case the message describes the later state, but the check still fails as it does now.

Suppose line/2/status held "NoPhysicalLine" while the test waits for "Connected_Called". Today the output has the expression with "Actual: false". With the new function the same line also carries the connection ID followed by: line/2/status shows "NoPhysicalLine" instead of "Connected_Called". If no value had ever come for line/2/number, today's output would look just the same as in the first case. The new text says that line/2/number never got a value and that "studio b" was expected.

The hangup check has a similar gap. WaitForCode returns -1 when the request does not come, and ASSERT_NE then prints a comparison of -1 with -1. I add a sentence saying that no hangup request reached the codec, together with the number of requests it did receive. A count of zero means that the link never carried anything, while a larger count means that polling works and the set request was lost on its way. It stays an ASSERT, because hangup is used as an index right after it.

The expected captions, their order and the hangup data check are the same as now, and so is the way they are waited for. The last wait, for "(Trigger)", uses the new function too, so that every caption wait in the test explains itself. I see no need for a separate test of the messages: the function has one success path, which the seven calls exercise, and the failure branches only choose a text.

@@ -17,6 +17,27 @@
 
 #include <fstream>
 #include <string>
+
+namespace {
+
+// WaitForCaption for EXPECT_TRUE: when the caption never comes, the failure text tells what the
+// cache holds instead. A value not known has an empty caption too, so it is told apart.
+testing::AssertionResult ShowsCaption(const TParameterCache& iCache, const std::string& iConnection,
+                                      const std::string& iParameter, const std::string& iCaption)
+{
+  if (WaitForCaption(iCache, iConnection, iParameter, iCaption))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << iConnection << " " << iParameter;
+  TParameterState state;
+  if (!iCache.TryGetParameterState(iConnection, iParameter, state))
+    return failure << " is not in the cache, expected \"" << iCaption << "\"";
+  if (!state.ValueKnown)
+    return failure << " never got a value, expected \"" << iCaption << "\"";
+  return failure << " shows \"" << state.GetCurrentValueCaption() << "\" instead of \"" << iCaption << "\"";
+}
+
+}  // namespace
 
 TEST(ProntoNetControlEngine, AConfiguredCodecRunsAgainstTheFakeAndFillsTheCache)
 {
@@ -39,21 +60,22 @@
   EXPECT_EQ(engine.ParameterCache().GetParametersOfConnection("pronto-1").size(), 22u);
 
   engine.StartEnabledConnections();
-  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "pronto-1", "line/2/status", "Connected_Called"));
-  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "pronto-1", "line/2/connected", "true"));
-  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "pronto-1", "line/2/number", "studio b"));
-  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "pronto-1", "line/2/disconnectioncode", "16"));
-  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "pronto-1", "line/2/calltype", "UnicastUnidirectional_Tx"));
-  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "pronto-1", "line/1/status", "NoPhysicalLine"));
+  EXPECT_TRUE(ShowsCaption(engine.ParameterCache(), "pronto-1", "line/2/status", "Connected_Called"));
+  EXPECT_TRUE(ShowsCaption(engine.ParameterCache(), "pronto-1", "line/2/connected", "true"));
+  EXPECT_TRUE(ShowsCaption(engine.ParameterCache(), "pronto-1", "line/2/number", "studio b"));
+  EXPECT_TRUE(ShowsCaption(engine.ParameterCache(), "pronto-1", "line/2/disconnectioncode", "16"));
+  EXPECT_TRUE(ShowsCaption(engine.ParameterCache(), "pronto-1", "line/2/calltype", "UnicastUnidirectional_Tx"));
+  EXPECT_TRUE(ShowsCaption(engine.ParameterCache(), "pronto-1", "line/1/status", "NoPhysicalLine"));
 
   // A set request published on the engine's bus reaches the codec and is echoed into the cache.
   TSimpleMQThreadReceiver publisher(engine.MessageBus());
   publisher.PublishData(TSetParameterValueMessage("pronto-1", "line/2/action/hangup", TParameterValue::NewTrigger(), ""));
   const int hangup = codec.WaitForCode(ProntoNetCodeHangup);
-  ASSERT_NE(hangup, -1);
+  ASSERT_NE(hangup, -1) << "no hangup request reached the codec; requests it received: "
+                        << codec.Requests().size();
   // line/2 goes out as index 1, lowest byte first.
   EXPECT_EQ(codec.Requests()[static_cast<size_t>(hangup)].Data, std::string("\x01\0\0\0", 4));
-  EXPECT_TRUE(WaitForCaption(engine.ParameterCache(), "pronto-1", "line/2/action/hangup", "(Trigger)"));
+  EXPECT_TRUE(ShowsCaption(engine.ParameterCache(), "pronto-1", "line/2/action/hangup", "(Trigger)"));
 
   engine.Finalize();
 }
